StretchDIBits and SetDIBitsToDevice each work out for themselves which rows of the decoded bitmap a source rectangle means, including the turn-round for bottom-up bitmaps. That rule should stand in one place, so that the two calls cannot drift apart. Their results must stay the same.

StretchDIBits and SetDIBitsToDevice both decode the bitmap into a top-down QImage and then need the part of it that the caller asked for. For a positive biHeight, ySrc counts rows from the bottom, so both functions compute bild.height() - ySrc minus the row count; otherwise they take ySrc as it stands. Both then intersect the rectangle with bild.rect(). The only difference is where the size comes from: sw and sh in one, int(w) and int(h) in the other. The explanation of the row order stands only in StretchDIBits, so someone reading or correcting SetDIBitsToDevice can easily miss it.

I move the rule into a small function, DibQuelle, in the anonymous namespace next to the colour constants. It takes the header, the picture and the source rectangle as plain ints, and returns the rectangle already cut to the picture. I don't let one call run through the other, because SetDIBitsToDevice treats its size as device pixels and the two calls pass different operation names to the backend. Only the source rectangle is truly common. The std::abs handling of negative source sizes also stays in StretchDIBits, since the unsigned sizes of the other call have no use for it.

With a bottom-up bitmap 100 rows high, ySrc 10 and 20 rows, the present lines give a top of 100 - 10 - 20 = 70, and DibQuelle gives 70 as well. With ySrc 90 and 20 rows the top is -10, and the intersection leaves rows 0 to 9 both before and after. For a top-down bitmap, ySrc 10 simply stays row 10.

An empty rectangle still has to make both functions return 0, so the isEmpty checks stay with the callers. A test should pin down the source rectangle that reaches the backend for both calls, using one bottom-up and one top-down bitmap with a ySrc other than 0, plus a part that reaches beyond the picture. No caller has to change, as both signatures stay as they are.

@@ -24,6 +24,15 @@
 constexpr COLORREF k3dLicht = RGB(227, 227, 227);
 constexpr COLORREF k3dSchatten = RGB(160, 160, 160);
 constexpr COLORREF k3dDunkel = RGB(105, 105, 105);
+
+// The part of the decoded picture that a DIB source rectangle means, cut to the picture. DIB source
+// coordinates count rows from the bottom for bottom-up bitmaps, but the decoded picture is top-down:
+// with a height of 100, ySrc 10 and 20 rows the part starts at row 70.
+QRect DibQuelle(const BITMAPINFOHEADER& kopf, const QImage& bild, int xSrc, int ySrc, int w, int h)
+{
+    const int top = kopf.biHeight > 0 ? bild.height() - ySrc - h : ySrc;
+    return QRect(xSrc, top, w, h).intersected(bild.rect());
+}
 
 } // namespace
 
@@ -208,12 +217,7 @@
     if (bild.isNull())
         return 0;
     const int sw = std::abs(nSrcWidth), sh = std::abs(nSrcHeight);
-    // DIB source coordinates count rows from the bottom for bottom-up bitmaps.
-    const bool bUntenOben = pBmi->bmiHeader.biHeight > 0;
-    // The decoded picture is top-down, so a row counted from the bottom has to be turned round:
-    // with a height of 100, ySrc 10 and 20 rows the part starts at row 70.
-    const int top = bUntenOben ? bild.height() - ySrc - sh : ySrc;
-    const QRect q = QRect(xSrc, top, sw, sh).intersected(bild.rect());
+    const QRect q = DibQuelle(pBmi->bmiHeader, bild, xSrc, ySrc, sw, sh);
     if (q.isEmpty())
         return 0;
     CRect ziel(xDest, yDest, xDest + nDestWidth, yDest + nDestHeight);
@@ -230,9 +234,7 @@
     const QImage bild = DibZuBild(pBmi, 0, pBits, 0);
     if (bild.isNull())
         return 0;
-    const bool bUntenOben = pBmi->bmiHeader.biHeight > 0;
-    const int top = bUntenOben ? bild.height() - ySrc - int(h) : ySrc;
-    const QRect q = QRect(xSrc, top, int(w), int(h)).intersected(bild.rect());
+    const QRect q = DibQuelle(pBmi->bmiHeader, bild, xSrc, ySrc, int(w), int(h));
     if (q.isEmpty())
         return 0;
     // Unscaled: the size is in device pixels.
